In the monthly sample callback, the sixteen Per and Sala variables are spelled out as separate branches. The pairing of ending, contract type, staff group and typed cell is therefore repeated by hand, and one wrong pairing would print a plausible but false figure. The comparison callback likewise picks its date window separately in the PerEduca, Cienti and PerCapa families. Please restructure this so that the rule for the Per and Sala names and the choice of comparison window are each stated once. Every variable must keep its present value, type, errors and queries, and unknown names must still leave Value untouched.

The monthly sample callback is one long else-if chain. After Usuario, FechaIni and FechaFin it has sixteen branches, from PerAdmon1 to SalaProduc4, and then HORAOR and HORAEX. Those sixteen branches are the product of three small choices: persons or salaries, Admon or Produc, and an ending from 1 to 4. The chain never states that product; only the comment above the function does, when it says that endings 1, 2 and 4 are computed with types I, F and S while 3 is typed in the window.

The risk is in the pairing. Each branch repeats a name, a contract type and an area list, or a name and an edit. If somebody pairs PerProduc2 with ListaCargosAdmon, or SalaProduc3 with EdtProduP, the code compiles, runs and prints a believable number. All the present pairings are consistent, so I am not correcting a figure. I want the rule to exist in one place where it can be read and checked.

The comparison callback has a smaller version of the same problem. The PerEduca loop selects its start and end dates with two conditional expressions on comparativa. The PerCapa loop selects the same two windows again through two nearly identical calls to PersonalFinanciado. The Cienti family passes gDtFecCompaI and gDtFecCompaF directly. These are four date members whose names differ by a few letters, so an accidental mix of a start from one window and an end from the other would be hard to spot.

For the monthly sample I describe the data with two tables. One has a row for each staff group: the word used in the variable name, the function that lists its area codes, and the two edits that hold its typed persons and typed wages. The other has a row for each ending, with its contract type, or a null type for ending 3. A single function, CifraMuestra, walks both tables, and the callback hands it any name that its fixed branches do not recognise.

The edits belong to the window instance, which may not exist when constants are initialised, so the group table cannot hold edit pointers. It holds pointers to members of TFrmNmRuvex instead, and these are resolved against the window that the callback has already obtained. That keeps the table constexpr, like kEducacion, and each request still reads the window as it stands. ListaCargosAdmon and ListaCargosProduccion are public static members, so plain function pointers are enough for them.

I considered slicing the name by position, taking the prefix, then the group, then the final digit. That needs length checks and offsets for two prefixes and two group words of different lengths. Composing each candidate name from the table rows and comparing it whole is simpler, and exact matching follows directly from it. It also matches how the PerCapa loop already builds its names. The cost is a few short strings for each request, which I accept because most of these figures send a query anyway.

SalaProduc2 shows that the computed path is preserved. Today its branch calls the salario lambda with "F" and the production list, which converts EdtSalI to a prototype, calls CalculaSalario and passes the result through RedondearMiles. With the tables, the Produc row supplies the list and ending 2 supplies "F", and the same three calls follow. If CalculaSalario returns 4500500 pesos, both versions give the 64-bit integer 4500, since RedondearMiles is declared to convert pesos to thousands with ties to even.

SalaProduc3 covers the typed path. With "1250" in EdtProduVl, the present branch returns Celda(f.EdtProduVl), the double 1250. The new function finds a null type on ending 3, selects the salarios member of the Produc row and returns the same double, with no rounding and no query. That distinction must survive, because agency wages are typed already in thousands, and passing them through RedondearMiles would divide them again. I keep that explanation beside the function.

Errors need equal care. The prototype is converted only when a computed salary is requested, so a bad code in EdtSalI must not disturb PerAdmon1 or SalaAdmon3. I therefore call Prototipo only inside the computed salary path. I also fetch the area list before converting the prototype, because today the list is an argument evaluated before the lambda body runs. Value is assigned only after the whole expression has succeeded, so an exception still leaves it as it was.

Unknown names still do nothing. PerAdmon5 matches no branch today and leaves Value alone; in the new function no combination of group and ending produces that name, so the loops finish without an assignment. The same applies to SalaAdmon without an ending or PerAdmon1 with an extra character, because the comparison always covers the whole name. HORAOR and HORAEX stay in the callback as fixed names, since each has its own prototype edit and hour kind and neither belongs to the group pattern.

For the comparison report I add a small Periodo pair and a function, PeriodoDe, that returns either the comparison window or gDtFechaIP to gDtFechaFP. Start and end then always travel together. PerEduca keeps its name parsing and only takes its window from there. Cienti asks explicitly for the comparison window, which keeps its comment about having no c form true and visible next to the call.

The PerCapa loop becomes shorter, because the two calls differed only in their dates. For PerCapa2c, the candidate is PerCapa2, the name equals the candidate plus "c", so comparativa is true and PersonalFinanciado receives gDtFecCompaI, gDtFecCompaF and the text of EdtMaster, exactly as now. For PerCapa2 the flag is false and the dates are gDtFechaIP and gDtFechaFP. PerCapa2cc matches neither form for any of the three endings, so it is still skipped.

I leave the matching of the PerEduca and Cienti names alone. The education rows already have a table, and the research rows carry their area and role in one as well, so rewriting them would only move code around without removing a repeated rule. The signatures of both callbacks also stay the same, because the report bindings, the benchmark and the tests call them by name with a string and a Variant.

Tests should pin down the full set of sixteen monthly names, not a sample. For each computed name they should check the contract type and area list that reach the query, and for each typed name that the correct one of the four cells is read without a query. A bad EdtSalI should make SalaAdmon1 throw while SalaAdmon3 still answers. For the comparison, giving the two windows distinct dates and requesting PerCapa2, PerCapa2c, PerEducaT15 and PerEducaT15c would expose any mixed pair of dates. The existing tests for the two callbacks probably cover much of this already, but that should be checked.

@@ -24,6 +24,19 @@
     return *FrmNmRuvex;
 }
 
+// The window a comparison figure is counted over: its start and its end travel together.
+struct Periodo {
+    rtl::TDateTime ini;
+    rtl::TDateTime fin;
+};
+
+// The comparison window, or gDtFechaIP to gDtFechaFP. The families that have both forms ask for
+// the comparison window with a final c in the variable name.
+Periodo PeriodoDe(const TFrmNmRuvex& f, bool comparativa) {
+    if (comparativa) return {f.gDtFecCompaI, f.gDtFecCompaF};
+    return {f.gDtFechaIP, f.gDtFechaFP};
+}
+
 // A prototype selector holds a payroll-concept group code: strict integer.
 int16_t Prototipo(const ui::TEdit* edit) {
     return survey_sql::Prototipo(edit->Text());
@@ -34,6 +47,30 @@
 double Celda(const ui::TEdit* edit) {
     return rtl::StrToFloat(edit->Text());
 }
+
+// One staff group of the monthly sample: the word that names it in the variables, its area codes,
+// and the cells where the persons and the wages of its agency staff are typed.
+struct Grupo {
+    const char* nombre;
+    std::string (*cargos)();
+    ui::TEdit* TFrmNmRuvex::*personas;
+    ui::TEdit* TFrmNmRuvex::*salarios;
+};
+
+constexpr Grupo kGrupos[] = {
+    {"Admon", &TDtmNmRuvex::ListaCargosAdmon, &TFrmNmRuvex::EdtAdmonP, &TFrmNmRuvex::EdtAdmonVl},
+    {"Produc", &TDtmNmRuvex::ListaCargosProduccion, &TFrmNmRuvex::EdtProduP,
+     &TFrmNmRuvex::EdtProduVl},
+};
+
+// The ending of a Per or Sala name and the contract type its figure is computed with. A null type
+// means that the figure is typed in the window.
+struct Contrato {
+    const char* sufijo;
+    const char* tipo;
+};
+
+constexpr Contrato kContratos[] = {{"1", "I"}, {"2", "F"}, {"3", nullptr}, {"4", "S"}};
 
 // One education row: the digit that selects it in the variable name, which of the two counting
 // methods serves it, and the code passed to that method.
@@ -50,63 +87,48 @@
     {'6', true, "T"},  {'7', false, "B"}, {'8', false, "S"}, {'9', true, "X"},  {'0', false, "X"},
 };
 
+// Answers the names "Per" or "Sala" + group + ending; any other name leaves Value as it came.
+// Computed salaries pass through RedondearMiles; the typed ones do not, because agency staff wages
+// are typed already in thousands of pesos. The prototype is converted at each request, so a bad
+// code throws only when a computed salary is asked for.
+void CifraMuestra(TDtmNmRuvex& m, const TFrmNmRuvex& f, const std::string& nombre, Variant& Value) {
+    for (const Grupo& g : kGrupos) {
+        for (const Contrato& c : kContratos) {
+            const bool salario = nombre == std::string("Sala") + g.nombre + c.sufijo;
+            if (!salario && nombre != std::string("Per") + g.nombre + c.sufijo) continue;
+            if (!c.tipo) {
+                Value = Variant(Celda(f.*(salario ? g.salarios : g.personas)));
+                return;
+            }
+            const std::string cargos = g.cargos();
+            if (salario)
+                Value = Variant(TDtmNmRuvex::RedondearMiles(
+                    m.CalculaSalario(Prototipo(f.EdtSalI), c.tipo, cargos)));
+            else
+                Value = Variant(m.CalculapersonalProme(cargos, c.tipo));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Matches whole names. In the Per and Sala groups the endings 1, 2 and 4 are computed with the
-// types I, F and S, while 3 is typed in the window. An unknown name leaves Value as it came.
+// Matches whole names: the fixed ones here, the Per and Sala groups in CifraMuestra. An unknown
+// name leaves Value as it came.
 void TDtmNmRuvex::frxRptPersonalGetValue(const std::string& VarName, rtl::Variant& Value) {
     TFrmNmRuvex& f = Ventana();
-    const auto personas = [&](const std::string& lista, const char* tipo) {
-        Value = Variant(CalculapersonalProme(lista, tipo));
-    };
-    // Computed salaries pass through RedondearMiles; the typed ones do not. The prototype is
-    // converted at each request, so a bad code throws only when a salary is asked for.
-    const auto salario = [&](const char* tipo, const std::string& lista) {
-        Value = Variant(RedondearMiles(CalculaSalario(Prototipo(f.EdtSalI), tipo, lista)));
-    };
     if (VarName == "Usuario")
         Value = Variant(f.CodiUsua());
     else if (VarName == "FechaIni")
         Value = Variant::FromDate(f.gDtFecProcI);
     else if (VarName == "FechaFin")
         Value = Variant::FromDate(f.gDtFecProcF);
-    else if (VarName == "PerAdmon1")
-        personas(ListaCargosAdmon(), "I");
-    else if (VarName == "PerAdmon2")
-        personas(ListaCargosAdmon(), "F");
-    else if (VarName == "PerAdmon3")
-        Value = Variant(Celda(f.EdtAdmonP));
-    else if (VarName == "PerAdmon4")
-        personas(ListaCargosAdmon(), "S");
-    else if (VarName == "PerProduc1")
-        personas(ListaCargosProduccion(), "I");
-    else if (VarName == "PerProduc2")
-        personas(ListaCargosProduccion(), "F");
-    else if (VarName == "PerProduc3")
-        Value = Variant(Celda(f.EdtProduP));
-    else if (VarName == "PerProduc4")
-        personas(ListaCargosProduccion(), "S");
-    else if (VarName == "SalaAdmon1")
-        salario("I", ListaCargosAdmon());
-    else if (VarName == "SalaAdmon2")
-        salario("F", ListaCargosAdmon());
-    // Agency staff wages are typed already in thousands of pesos.
-    else if (VarName == "SalaAdmon3")
-        Value = Variant(Celda(f.EdtAdmonVl));
-    else if (VarName == "SalaAdmon4")
-        salario("S", ListaCargosAdmon());
-    else if (VarName == "SalaProduc1")
-        salario("I", ListaCargosProduccion());
-    else if (VarName == "SalaProduc2")
-        salario("F", ListaCargosProduccion());
-    else if (VarName == "SalaProduc3")
-        Value = Variant(Celda(f.EdtProduVl));
-    else if (VarName == "SalaProduc4")
-        salario("S", ListaCargosProduccion());
     else if (VarName == "HORAOR")
         Value = Variant(CalculaHoras(Prototipo(f.EdtHrOrdi), ListaCargosProduccion(), "O"));
     else if (VarName == "HORAEX")
         Value = Variant(CalculaHoras(Prototipo(f.EdtHrExtra), ListaCargosProduccion(), "E"));
+    else
+        CifraMuestra(*this, f, VarName, Value);
 }
 
 // Tries the fixed names, then the PerEduca, Cienti and PerCapa families, and returns at the first
@@ -140,11 +162,10 @@
             (!comparativa || VarName.back() == 'c')) {
             for (const Educacion& e : kEducacion) {
                 if (VarName[educa.size() + 2] != e.digito) continue;
-                const rtl::TDateTime ini = comparativa ? f.gDtFecCompaI : f.gDtFechaIP;
-                const rtl::TDateTime fin = comparativa ? f.gDtFecCompaF : f.gDtFechaFP;
+                const Periodo p = PeriodoDe(f, comparativa);
                 const bool validar = quien == 'P';
-                Value = Variant(e.sena ? PersonalOcupadoSena(ini, fin, e.foracad, validar)
-                                       : PersonalOcupado(ini, fin, e.foracad, validar));
+                Value = Variant(e.sena ? PersonalOcupadoSena(p.ini, p.fin, e.foracad, validar)
+                                       : PersonalOcupado(p.ini, p.fin, e.foracad, validar));
                 return;
             }
         }
@@ -178,8 +199,8 @@
         const std::string codccos = f.EdtCosto1->Text() + "," + f.EdtCosto2->Text();
         const std::string codcare = c.area ? c.area->Text() : std::string(c.rol);
         // This family has no c form: it reads the comparison window only.
-        Value = Variant(PersonalPromedio(f.gDtFecCompaI, f.gDtFecCompaF, codcare, codccos, sexo,
-                                         c.area == nullptr));
+        const Periodo p = PeriodoDe(f, true);
+        Value = Variant(PersonalPromedio(p.ini, p.fin, codcare, codccos, sexo, c.area == nullptr));
         return;
     }
 
@@ -189,13 +210,10 @@
     // for names that matched.
     for (int i = 0; i < 3; ++i) {
         const std::string nombre = "PerCapa" + std::to_string(i + 1);
-        if (VarName == nombre)
-            Value = Variant(PersonalFinanciado(f.gDtFechaIP, f.gDtFechaFP, modalidades[i]->Text()));
-        else if (VarName == nombre + "c")
-            Value =
-                Variant(PersonalFinanciado(f.gDtFecCompaI, f.gDtFecCompaF, modalidades[i]->Text()));
-        else
-            continue;
-        return;
-    }
-}
+        const bool comparativa = VarName == nombre + "c";
+        if (!comparativa && VarName != nombre) continue;
+        const Periodo p = PeriodoDe(f, comparativa);
+        Value = Variant(PersonalFinanciado(p.ini, p.fin, modalidades[i]->Text()));
+        return;
+    }
+}
